The typed column readers in the result set each write out the same opening steps by hand: find the field, check its SQL type, check for NULL. Several also get their value by calling another public reader, so reading a VARCHAR as an integer or a TIMESTAMP as a date and time repeats those checks on a column already accepted. Please give the type and NULL checks a single home, run once for each value read, with decoding kept apart from them. Values, NULL results, exception types and message texts must stay exactly as callers get them today.

The typed readers share one contract. The row and column must be valid, the SQL type must be one the reader can convert, a NULL gives `std::nullopt`, and only then are bytes decoded. Today `bytes`, `text`, `integer`, `decimal`, `real`, `date`, `dateTime`, `time` and `boolean` each spell that out with their own `field`, `cannotRead` and `isNull` lines. The order matters, yet nothing holds it in place except that nine functions happen to agree.

The second problem is how the readers share decoding. `text` ends with `fromDbText(*bytes(column))`, `integer` and `decimal` use `*text(column)` for text columns, and `dateTime` starts from `*date(column)`. These are public entry points, so each one repeats its own checks on a column that its caller has already accepted. The dereferences are safe only because the caller has just tested for NULL.

A VARCHAR holding " 42 " read through `integer` shows the cost. `integer` calls `state_->field`, tests the type and calls `isNull`. It then calls `text`, which does the same three things, and `text` calls `bytes`, which does them again. That makes three type checks and three NULL checks before `from_chars` sees the trimmed "42". The result, 42, is right, but two of the three rounds cannot tell us anything new.

A TIMESTAMP read through `dateTime` is a smaller case of the same thing. `dateTime` accepts the type and finds the value present, then calls `date`, which tests the same two types and the same indicator. With a time half of 432000000 units, the final division gives 43200000 ms, which is noon. That arithmetic is fine and stays as it is.

I want to separate the two jobs that are mixed here. One helper, `presentField`, makes the checks and returns a pointer to the `Field`, or `nullptr` when the value is NULL. Beside it sit plain decoding functions that assume the checks are done: `bytesValue`, `textValue` and `dateValue`. They follow the pattern that `exactValue` and `floatingValue` already set, which take the stored data and a `Field` and simply decode.

Each reader differs only in which types it accepts and what it calls the target in the error. So `presentField` takes that text and a predicate on the `Field`. `real` can pass `isFloating` as it stands, and `date` and `dateTime` share a new `hasDate`, since both accept exactly DATE and TIMESTAMP. The other readers pass a short lambda, which keeps the accepted types readable at the top of the reader they belong to.

I considered a bit mask of type categories instead of predicates. It would need its own mapping from SQL types to categories, which would duplicate what `isExactType` and `isTextType` already answer. Predicates reuse those functions directly. I also considered making the helper a member of `CursorState`, but that means changing a declaration the other database sources share, for something only these readers need.

A pointer is enough as the return type. The `Field` lives in the statement's metadata, which the cursor state keeps alive through `statement`, and each reader uses the pointer only within its own call. A struct bundling the row, the field and the column would work too, but `exactValue` and `floatingValue` would then need new signatures for little gain.

The order inside the helper has to match today's exactly, because callers can observe it. A wrong type throws even when the stored value is NULL: an INTEGER column holding NULL, read with `date`, raises `DbConversionError` now because `cannotRead` comes before `isNull`. `presentField` tests the predicate first and the indicator second, so that case still throws. If the two were swapped, a mistaken read would return `std::nullopt` until the first row with a value.

The messages also stay the same. `cannotRead` gets the same column, field and target text, from "bytes" through "lógico", and `notA` is called with the same arguments as before. In `integer` and `decimal` the `Column` reference is now taken after the NULL check. That changes nothing a caller can see, because its only remaining use there is in the `notA` messages.

The decoding rules move without changing. CHAR still yields `f.length` bytes, VARCHAR still takes its 16-bit length and starts two bytes after the offset, and anything else that reaches that point is still a blob read through `readBlob`. `textValue` still turns exact numbers into plain digits before any character set conversion is involved. For the " 42 " example, `integer` now makes one `presentField` call, `textValue` returns " 42 ", and trimming and parsing give 42 as before.

Some repetition remains, and I accept it. `presentField` calls `row.field` and then `row.isNull`, which takes a column index and so probably looks the field up once more. `readBlob` also takes an index, so `bytesValue` carries the column number just for that call. Avoiding either would mean changing members of the shared cursor state, and a bounds check is cheap compared with reading a blob.

Callers need no change, since the public signatures are untouched. The program reads columns both by position, as in `rows.integer(0)`, and by name, as in `rows.dateTime("DATAE")`, and the named forms forward to the positional ones. The summary at the top of the source does need rewording: it says that each reader makes the type and NULL checks itself, while the readers will now rely on `presentField` for them.

Tests should pin the contract rather than the structure. The most useful case is a NULL in a column of an unsuitable type, which must throw, next to a NULL in a suitable type, which must give `std::nullopt`. Beyond that I would cover the paths that used to chain through another reader: a padded VARCHAR read as an integer and as a decimal, a text that is no number with its full message, and a TIMESTAMP and a DATE read through both `date` and `dateTime`. A NUMERIC 12.00 giving 12 from `integer` while 12.50 fails also guards the exact branch.

@@ -3,8 +3,9 @@
  * owns the cursor, the current row's bytes, a queue of rows read ahead and, when ownsTransaction
  * is set, its own transaction. ResultSet is a thin handle: next() drives CursorState::fetch, and
  * every typed reader goes through CursorState::field, which checks that a row is current and the
- * column exists. Each reader checks the column's SQL type against the conversions it allows, then
- * the NULL indicator, and only then copies the value out at the field's offset.
+ * column exists. presentField makes the checks the readers share, in one order: the column's SQL
+ * type against the conversions the reader allows, then the NULL indicator. Only then is the value
+ * copied out at the field's offset, by functions that repeat neither check.
  */
 #include "db/result_set.h"
 
@@ -207,6 +208,7 @@
 
 namespace {
 
+using detail::CursorState;
 using detail::Field;
 using detail::isExactType;
 using detail::isTextType;
@@ -278,6 +280,41 @@
     return f.type == SQL_FLOAT || f.type == SQL_DOUBLE || f.type == SQL_D_FLOAT;
 }
 
+// The types a calendar date can be taken from.
+bool hasDate(const Field& f) {
+    return f.type == SQL_TYPE_DATE || f.type == SQL_TIMESTAMP;
+}
+
+// For a TIMESTAMP only the date half is used; decodeDate turns Firebird's day number into year,
+// month and day.
+Date dateValue(const std::vector<unsigned char>& buffer, const Field& f) {
+    const ISC_DATE d = f.type == SQL_TYPE_DATE ? get<ISC_DATE>(buffer, f)
+                                               : get<ISC_TIMESTAMP>(buffer, f).timestamp_date;
+    unsigned y = 0, m = 0, day = 0;
+    detail::util()->decodeDate(d, &y, &m, &day);
+    return Date{static_cast<int>(y), static_cast<int>(m), static_cast<int>(day)};
+}
+
+// CHAR returns its full declared length, trailing blanks included. VARCHAR stores a 16-bit length
+// first, so its bytes start two bytes after the offset.
+std::string bytesValue(const CursorState& row, std::size_t column, const Field& f) {
+    const char* data = reinterpret_cast<const char*>(row.buffer.data() + f.offset);
+    if (f.type == SQL_TEXT)
+        return std::string(data, f.length);
+    if (f.type == SQL_VARYING)
+        return std::string(data + 2, get<std::uint16_t>(row.buffer, f));
+    // Any other type reaching here is a blob, which is read whole.
+    return row.readBlob(column);
+}
+
+// Exact numbers are written as plain digits with their scale; text and blob bytes go through
+// detail::fromDbText.
+std::string textValue(const CursorState& row, std::size_t column, const Field& f) {
+    if (isExactType(f.type))
+        return exactValue(row.buffer, f).toPlainString();
+    return detail::fromDbText(bytesValue(row, column, f));
+}
+
 } // namespace
 
 ResultSet::ResultSet(std::shared_ptr<detail::CursorState> state) : state_(std::move(state)) {}
@@ -343,38 +380,36 @@
                             what + ".");
 }
 
+// The checks every typed reader makes, in this order: a row is current and the column exists, its
+// SQL type is one that `allows` accepts, and the value is not NULL. Returns the field to decode,
+// or nullptr for NULL. A type that is not accepted throws even when the value is NULL.
+template <typename Allows>
+const Field* presentField(const CursorState& row, std::size_t column, const char* as,
+                          Allows allows) {
+    const Field& f = row.field(column);
+    if (!allows(f))
+        cannotRead(row.statement->columns[column], f, as);
+    return row.isNull(column) ? nullptr : &f;
+}
+
 } // namespace
 
-// CHAR returns its full declared length, trailing blanks included. VARCHAR stores a 16-bit length
-// first, so its bytes start two bytes after the offset.
 std::optional<std::string> ResultSet::bytes(std::size_t column) const {
-    const Field& f = state_->field(column);
-    if (!isTextType(f.type) && f.type != SQL_BLOB)
-        cannotRead(columns()[column], f, "bytes");
-    if (isNull(column))
-        return std::nullopt;
-    const auto& buf = state_->buffer;
-    if (f.type == SQL_TEXT)
-        return std::string(reinterpret_cast<const char*>(buf.data() + f.offset), f.length);
-    if (f.type == SQL_VARYING) {
-        const auto n = get<std::uint16_t>(buf, f);
-        return std::string(reinterpret_cast<const char*>(buf.data() + f.offset + 2), n);
-    }
-    // Any other type reaching here is a blob, which is read whole.
-    return state_->readBlob(column);
-}
-
-// Exact numbers are written as plain digits with their scale; text and blob bytes go through
-// detail::fromDbText.
+    const Field* f = presentField(*state_, column, "bytes", [](const Field& field) {
+        return isTextType(field.type) || field.type == SQL_BLOB;
+    });
+    if (!f)
+        return std::nullopt;
+    return bytesValue(*state_, column, *f);
+}
+
 std::optional<std::string> ResultSet::text(std::size_t column) const {
-    const Field& f = state_->field(column);
-    if (!isTextType(f.type) && f.type != SQL_BLOB && !isExactType(f.type))
-        cannotRead(columns()[column], f, "texto");
-    if (isNull(column))
-        return std::nullopt;
-    if (isExactType(f.type))
-        return exactValue(state_->buffer, f).toPlainString();
-    return detail::fromDbText(*bytes(column));
+    const Field* f = presentField(*state_, column, "texto", [](const Field& field) {
+        return isTextType(field.type) || field.type == SQL_BLOB || isExactType(field.type);
+    });
+    if (!f)
+        return std::nullopt;
+    return textValue(*state_, column, *f);
 }
 
 // Only spaces are trimmed, and only on the right; tabs and leading blanks remain.
@@ -386,16 +421,16 @@
 }
 
 std::optional<std::int64_t> ResultSet::integer(std::size_t column) const {
-    const Field& f = state_->field(column);
+    const Field* f = presentField(*state_, column, "número inteiro", [](const Field& field) {
+        return isExactType(field.type) || isTextType(field.type);
+    });
+    if (!f)
+        return std::nullopt;
     const Column& c = columns()[column];
-    if (!isExactType(f.type) && !isTextType(f.type))
-        cannotRead(c, f, "número inteiro");
-    if (isNull(column))
-        return std::nullopt;
     // The value must be unchanged by rounding to no decimals and must fit in 64 bits: a NUMERIC
     // 12.00 reads as 12, while 12.50 fails.
-    if (isExactType(f.type)) {
-        const Decimal d = exactValue(state_->buffer, f);
+    if (isExactType(f->type)) {
+        const Decimal d = exactValue(state_->buffer, *f);
         const Decimal whole = d.rounded(0);
         if (whole != d || whole.units() < std::numeric_limits<std::int64_t>::min() ||
             whole.units() > std::numeric_limits<std::int64_t>::max())
@@ -404,7 +439,7 @@
     }
     // Text must hold only an integer, apart from surrounding spaces and tabs: " 42 " reads as 42,
     // while "42a", "4.2" and an empty or blank text fail.
-    const std::string s = *text(column);
+    const std::string s = textValue(*state_, column, *f);
     const std::string_view t = trimmed(s, " \t");
     std::int64_t v = 0;
     const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
@@ -414,30 +449,30 @@
 }
 
 std::optional<Decimal> ResultSet::decimal(std::size_t column) const {
-    const Field& f = state_->field(column);
+    const Field* f = presentField(*state_, column, "número", [](const Field& field) {
+        return isExactType(field.type) || isTextType(field.type) || isFloating(field);
+    });
+    if (!f)
+        return std::nullopt;
     const Column& c = columns()[column];
-    if (!isExactType(f.type) && !isTextType(f.type) && !isFloating(f))
-        cannotRead(c, f, "número");
-    if (isNull(column))
-        return std::nullopt;
-    if (isExactType(f.type))
-        return exactValue(state_->buffer, f);
+    if (isExactType(f->type))
+        return exactValue(state_->buffer, *f);
     // Text is parsed after trimming spaces and tabs; text that does not parse fails, reported as
     // it was read.
-    if (isTextType(f.type)) {
-        const std::string s = *text(column);
+    if (isTextType(f->type)) {
+        const std::string s = textValue(*state_, column, *f);
         if (auto d = Decimal::parse(trimmed(s, " \t")))
             return d;
         notA(c, s, "um número");
     }
     // The shortest decimal text that reads back as the same floating value: what was stored.
-    const double v = floatingValue(state_->buffer, f);
+    const double v = floatingValue(state_->buffer, *f);
     // A FLOAT is formatted at float precision, so a stored 0.1f gives "0.1" rather than the digits
     // of its widened double. If formatting fails or the text does not parse, the error shows the
     // value through std::to_string.
     char buf[400];
     const auto [end, ec] =
-        f.type == SQL_FLOAT
+        f->type == SQL_FLOAT
             ? std::to_chars(buf, buf + sizeof buf, static_cast<float>(v), std::chars_format::fixed)
             : std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
     std::optional<Decimal> d;
@@ -449,66 +484,53 @@
 }
 
 std::optional<double> ResultSet::real(std::size_t column) const {
-    const Field& f = state_->field(column);
-    if (!isFloating(f))
-        cannotRead(columns()[column], f, "número de ponto flutuante");
-    if (isNull(column))
-        return std::nullopt;
-    return floatingValue(state_->buffer, f);
+    const Field* f = presentField(*state_, column, "número de ponto flutuante", isFloating);
+    if (!f)
+        return std::nullopt;
+    return floatingValue(state_->buffer, *f);
 }
 
 std::optional<Date> ResultSet::date(std::size_t column) const {
-    const Field& f = state_->field(column);
-    if (f.type != SQL_TYPE_DATE && f.type != SQL_TIMESTAMP)
-        cannotRead(columns()[column], f, "data");
-    if (isNull(column))
-        return std::nullopt;
-    // For a TIMESTAMP only the date half is used; decodeDate turns Firebird's day number into
-    // year, month and day.
-    const ISC_DATE d = f.type == SQL_TYPE_DATE
-                           ? get<ISC_DATE>(state_->buffer, f)
-                           : get<ISC_TIMESTAMP>(state_->buffer, f).timestamp_date;
-    unsigned y = 0, m = 0, day = 0;
-    detail::util()->decodeDate(d, &y, &m, &day);
-    return Date{static_cast<int>(y), static_cast<int>(m), static_cast<int>(day)};
+    const Field* f = presentField(*state_, column, "data", hasDate);
+    if (!f)
+        return std::nullopt;
+    return dateValue(state_->buffer, *f);
 }
 
 std::optional<DateTime> ResultSet::dateTime(std::size_t column) const {
-    const Field& f = state_->field(column);
-    if (f.type != SQL_TYPE_DATE && f.type != SQL_TIMESTAMP)
-        cannotRead(columns()[column], f, "data e hora");
-    if (isNull(column))
+    const Field* f = presentField(*state_, column, "data e hora", hasDate);
+    if (!f)
         return std::nullopt;
     // ISC_TIME counts tenths of a millisecond, hence the division by 10: noon is 432000000 units,
     // or 43200000 ms. A DATE keeps midnight.
-    DateTime result{*date(column), 0};
-    if (f.type == SQL_TIMESTAMP)
+    DateTime result{dateValue(state_->buffer, *f), 0};
+    if (f->type == SQL_TIMESTAMP)
         result.msecOfDay =
-            static_cast<std::int32_t>(get<ISC_TIMESTAMP>(state_->buffer, f).timestamp_time / 10);
+            static_cast<std::int32_t>(get<ISC_TIMESTAMP>(state_->buffer, *f).timestamp_time / 10);
     return result;
 }
 
 std::optional<std::int32_t> ResultSet::time(std::size_t column) const {
-    const Field& f = state_->field(column);
-    if (f.type != SQL_TYPE_TIME)
-        cannotRead(columns()[column], f, "hora");
-    if (isNull(column))
+    const Field* f = presentField(*state_, column, "hora", [](const Field& field) {
+        return field.type == SQL_TYPE_TIME;
+    });
+    if (!f)
         return std::nullopt;
     // Tenths of a millisecond divided down to milliseconds, as in dateTime.
-    return static_cast<std::int32_t>(get<ISC_TIME>(state_->buffer, f) / 10);
+    return static_cast<std::int32_t>(get<ISC_TIME>(state_->buffer, *f) / 10);
 }
 
 std::optional<bool> ResultSet::boolean(std::size_t column) const {
-    const Field& f = state_->field(column);
-    if (f.type != SQL_BOOLEAN && !isExactType(f.type))
-        cannotRead(columns()[column], f, "lógico");
-    if (isNull(column))
+    const Field* f = presentField(*state_, column, "lógico", [](const Field& field) {
+        return field.type == SQL_BOOLEAN || isExactType(field.type);
+    });
+    if (!f)
         return std::nullopt;
     // Exact columns count any non-zero value as true, scale included, so 0.00 is false and 0.01 is
     // true.
-    if (f.type == SQL_BOOLEAN)
-        return get<unsigned char>(state_->buffer, f) != 0;
-    return !exactValue(state_->buffer, f).isZero();
+    if (f->type == SQL_BOOLEAN)
+        return get<unsigned char>(state_->buffer, *f) != 0;
+    return !exactValue(state_->buffer, *f).isZero();
 }
 
 } // namespace tcerj::db
